The reference tests promise that the rows are true of what is computed, but several claims go unchecked. Functions whose range is whole numbers are only skipped by the unit scaling test, and a wrong argument count can hide there, because two NaN results are passed over. Reading a unit text into a rule is directly tested only for texts that must fail. It is also not checked that a function's subject is the group that lists it, or that a word's row carries that word. Please cover these claims, so that a wrong row fails a test instead of misleading readers.

The reference feeds the tool's descriptions, the pages on functions and the editor's hints, so a row that is wrong misleads a reader without breaking any computation. These tests are the place where such a row should be caught. I look for statements in the reference that can be false while every present check near them still passes.

The largest gap is in `ResultsChangeWithTheUnitsOfArgumentsAsTheRulesSay`. A row whose `range` is "whole numbers" sets `rounds`, and the loop then moves on to the next function. Skipping is right for the scaling check, because a rounded result does not grow by the same factor as its argument. However, this loop never looks at the claim that causes the skip. A row could say "whole numbers" by mistake, and the only effect here would be that the function escapes the scaling check.

The second gap is in the same loop. When `before` and `after` are both NaN, the loop continues without a failure. That is reasonable for arguments outside a function's domain, but an evaluator also returns NaN when it gets too few arguments. Suppose a row lists two arguments and the evaluator needs three. With the step 0.7 the values are 2 and 2.7, both calls give NaN, and the pair is passed over. The final `EXPECT_GE(checked, 50)` notices this only if the total falls below 50.

The evaluator's contract gives a precise way to test the count: it returns NaN for fewer arguments than the catalogue's row says, and it ignores further ones. I therefore call each function that has an evaluator three times: with one argument fewer than its reference row lists, with exactly the listed number, and with one more. The short call must give NaN, and the long call must agree with the exact one.

In the example with a missing argument, the exact call gives NaN and the call with an additional value of 1 supplies the third argument. If 2, 2.7 and 1 lie in the function's domain, the result is a number, and the new check fails. In the opposite case, a row that lists one argument too many, the short call still has everything the evaluator needs, so it gives a number where NaN is required. A function without arguments has no shorter call, so only the comparison with one more applies to it.

NaN needs care in that comparison, because NaN is not equal to itself. If the exact call gives NaN, the longer call must give NaN as well; otherwise the two values must be equal. I do not want a tolerance here, since an ignored argument cannot change the result at all. The names of the arguments are probably compared with the catalogue's elsewhere in these tests, but that does not bring in the evaluator, so the new check is not a repetition.

For the whole-number claim I compare the result with `std::trunc` of itself. The choice of arguments matters. The present samples start at 2, and a function of one argument sees only that 2, whatever the step is. A function that returned its argument unchanged would give 2, which is whole, so the check would prove nothing. I start at 2.6 and at -1.3 instead. A function that rounds to the nearest whole number gives 3 for 2.6, which passes, while an unchanged 2.6 differs from its truncated value 2 and fails.

A NaN in the whole-number test says nothing about rounding, so I skip it, but I count the results that were compared and require at least one. Without that count the test could pass without comparing anything, for example after somebody rewords the range text. The skip in the scaling test suggests that there is probably at least one such function with an evaluator. The text "whole numbers" is now needed in two tests, so I put the comparison into `GivesWholeNumbers`, and both tests follow the same spelling.

Three tests now need sample arguments and a call from a known state, so I take both out of the scaling loop. `SampleArguments` has the first value as a parameter, and the scaling test passes 2, so it still tries 2, 2.7, 3.4 and 2, 1.55, 1.1 for three arguments. `FreshValue` calls `test::ResetNumbers()` before the evaluator, exactly as the loop does now before each of its two calls. This matters for the comparison with one more argument: a function that draws random numbers or reads a data slot has to start from the same state both times. It takes a span, so the shorter call needs no second vector.

The unit rules have a different weakness. The visible checks of `RuleOfUnit` for "as z", "as x^z", "as x^2y" and "as " only say that no rule comes back. The structure returned for a good text is what a check of units works with, so its fields deserve direct expectations. A rule that names the wrong argument could produce a wrong finding, or miss a real one.

I use `POW` with its arguments x and y for this as well. The text "as y^0.5" must give the kind `OfArgument`, the argument place 1, the power 0.5 and no power argument. The text "as x^y" must give the argument place 0 and the power argument 1. Including y as the base is deliberate, because a reader of the text that always answered with place 0 would pass any set of cases that used only x.

I do not compare whole `UnitRule` values, although the type has an equality operator. The header describes `unit` only for `Fixed`, and `argument` and `power` only for `OfArgument`, and it says that `powerArgument` stands in the place of `power`. Comparing everything would pin values that have no meaning for that kind. The test therefore always checks the kind, checks the unit text only for a fixed unit, and checks the power only where no argument supplies it.

Two smaller claims concern finding the right row. The present loop over `FunctionGroups()` only adds up sizes, so I also ask `GroupOfFunction` for each row and compare the title with that of the group being visited. Otherwise a function could be counted under one subject and reported under another. For words, the test requires a row and looks at its meaning and unit, but not at its `word`. If `ReferenceOfWord` returned a neighbouring property, those checks could still pass. Comparing `row->word` with the requested word closes that gap.

Everything stays within the tests and relies on contracts that the headers already state. No existing expectation is loosened: the scaling test keeps its two steps, its tolerance and its minimum of 50 comparisons. The new tests that call evaluators also end with `test::ResetNumbers()`, as the scaling test does, so that the option functions leave no settings behind for whatever runs next. The failure messages carry the call text or the unit text, so that a failure points at the row to correct.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "expr/builtin_catalogue.h"
 #include "expr/builtin_reference.h"
@@ -20,7 +21,12 @@
 
 TEST(Reference, HasOneRowForEachFunctionWithItsArguments) {
   std::size_t rows = 0;
-  for (const FunctionGroup& group : FunctionGroups()) rows += group.functions.size();
+  for (const FunctionGroup& group : FunctionGroups()) {
+    rows += group.functions.size();
+    for (const FunctionReference& row : group.functions) {
+      EXPECT_EQ(GroupOfFunction(row).title, group.title) << row.name;
+    }
+  }
   EXPECT_EQ(rows, Functions().size());
   for (const CatalogueFunction& function : Functions()) {
     const FunctionReference* row = ReferenceOfFunction(function.name);
@@ -71,6 +77,7 @@
     for (const std::string_view word : words) {
       const WordReference* row = ReferenceOfWord(word);
       ASSERT_NE(row, nullptr) << word;
+      EXPECT_EQ(row->word, word);
       EXPECT_TRUE(row->meaning.ends_with('.')) << word;
       EXPECT_EQ(row->unit.empty(), IsInteractionVerb(word)) << word;
     }
@@ -89,6 +96,25 @@
   return std::pow(GrowthOf(function, argument, values, scale), power);
 }
 
+/// As many arguments as the reference names, `step` apart.
+std::vector<double> SampleArguments(const FunctionReference& function, double first, double step) {
+  std::vector<double> values(function.arguments.size());
+  for (std::size_t place = 0; place < values.size(); ++place) {
+    values[place] = first + step * static_cast<double>(place);
+  }
+  return values;
+}
+
+/// What a function with an evaluator gives in a fresh process.
+double FreshValue(const CatalogueFunction& function, std::span<const double> values) {
+  test::ResetNumbers();
+  return function.evaluator(values);
+}
+
+bool GivesWholeNumbers(const FunctionReference& function) {
+  return function.range == "whole numbers";
+}
+
 TEST(Reference, ResultsChangeWithTheUnitsOfArgumentsAsTheRulesSay) {
   constexpr double kScale = 4;
   int checked = 0;
@@ -96,23 +122,18 @@
     const FunctionReference& row = *ReferenceOfFunction(function.name);
     const std::optional<UnitRule> ofResult = RuleOfUnit(row, row.resultUnit);
     // What rounds to whole numbers goes by the unit.
-    const bool rounds = row.range == "whole numbers";
+    const bool rounds = GivesWholeNumbers(row);
     if (function.evaluator == nullptr || ofResult->kind == Kind::Unknown || rounds) continue;
     for (const double step : {0.7, -0.45}) {
-      std::vector<double> values(row.arguments.size());
-      for (std::size_t place = 0; place < values.size(); ++place) {
-        values[place] = 2 + step * static_cast<double>(place);
-      }
+      const std::vector<double> values = SampleArguments(row, 2, step);
       std::vector<double> scaled;
       for (std::size_t place = 0; place < values.size(); ++place) {
         const UnitRule rule = *RuleOfUnit(row, row.arguments[place].unit);
         scaled.push_back(values[place] * GrowthOf(row, rule, values, kScale));
       }
       if (scaled == values) continue;
-      test::ResetNumbers();
-      const double before = function.evaluator(values);
-      test::ResetNumbers();
-      const double after = function.evaluator(scaled);
+      const double before = FreshValue(function, values);
+      const double after = FreshValue(function, scaled);
       if (std::isnan(before) && std::isnan(after)) continue;
       const double expected = before * GrowthOf(row, *ofResult, values, kScale);
       EXPECT_NEAR(after, expected, 1e-9 * std::fabs(expected)) << CallText(row) << " " << step;
@@ -120,6 +141,44 @@
     }
   }
   EXPECT_GE(checked, 50);
+  test::ResetNumbers();
+}
+
+TEST(Reference, NamesAsManyArgumentsAsAreComputedWith) {
+  for (const CatalogueFunction& function : Functions()) {
+    if (function.evaluator == nullptr) continue;
+    const FunctionReference& row = *ReferenceOfFunction(function.name);
+    std::vector<double> values = SampleArguments(row, 2, 0.7);
+    if (!values.empty()) {
+      const std::span<const double> fewer(values.data(), values.size() - 1);
+      EXPECT_TRUE(std::isnan(FreshValue(function, fewer))) << CallText(row) << " needs fewer";
+    }
+    const double value = FreshValue(function, values);
+    values.push_back(1);
+    const double withOneMore = FreshValue(function, values);
+    if (std::isnan(value)) {
+      EXPECT_TRUE(std::isnan(withOneMore)) << CallText(row) << " needs more";
+    } else {
+      EXPECT_EQ(withOneMore, value) << CallText(row) << " takes more";
+    }
+  }
+  test::ResetNumbers();
+}
+
+TEST(Reference, ResultsAreWholeWhereTheRangeSaysSo) {
+  int checked = 0;
+  for (const CatalogueFunction& function : Functions()) {
+    const FunctionReference& row = *ReferenceOfFunction(function.name);
+    if (function.evaluator == nullptr || !GivesWholeNumbers(row)) continue;
+    // No whole number to begin with: a function that does not round would pass with it.
+    for (const double first : {2.6, -1.3}) {
+      const double value = FreshValue(function, SampleArguments(row, first, 0.7));
+      if (std::isnan(value)) continue;
+      EXPECT_EQ(value, std::trunc(value)) << CallText(row) << " " << first;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
   test::ResetNumbers();
 }
 
@@ -142,6 +201,43 @@
   }
 }
 
+TEST(Reference, ReadsUnitTextsAsRules) {
+  struct Case {
+    std::string_view unit;
+    Kind kind;
+    std::size_t argument = 0;
+    double power = 1;
+    std::optional<std::size_t> powerArgument = {};
+  };
+  const Case cases[] = {
+      {"any", Kind::Any},
+      {"unknown", Kind::Unknown},
+      {"1", Kind::Fixed},
+      {"umol/kg", Kind::Fixed},
+      {"as x", Kind::OfArgument, 0},
+      {"as y", Kind::OfArgument, 1},
+      {"as x^2", Kind::OfArgument, 0, 2},
+      {"as y^0.5", Kind::OfArgument, 1, 0.5},
+      {"as x^y", Kind::OfArgument, 0, 1, 1},
+  };
+  for (const Case& wanted : cases) {
+    const std::optional<UnitRule> rule = RuleOfUnit(*ReferenceOfFunction("POW"), wanted.unit);
+    ASSERT_TRUE(rule) << wanted.unit;
+    EXPECT_EQ(rule->kind, wanted.kind) << wanted.unit;
+    // The other fields mean something with their own kind alone.
+    if (wanted.kind == Kind::Fixed) {
+      EXPECT_EQ(rule->unit, wanted.unit);
+    }
+    if (wanted.kind == Kind::OfArgument) {
+      EXPECT_EQ(rule->argument, wanted.argument) << wanted.unit;
+      EXPECT_EQ(rule->powerArgument, wanted.powerArgument) << wanted.unit;
+      if (!wanted.powerArgument) {
+        EXPECT_EQ(rule->power, wanted.power) << wanted.unit;
+      }
+    }
+  }
+}
+
 TEST(Reference, FindsTheNearestNames) {
   constexpr std::string_view kNames[] = {"SIN", "SINH", "SIGN", "SQRT", "LAMBERT_BEER_1", "LAMBERT_BEER_2"};
   const auto nearest = [&kNames](std::string_view typed) { return NearestNames(typed, kNames); };
